The sysex benchmark does not end its flowing phases cleanly. It waits only about two seconds for the dumps still on their way. When the port is slow, the rest arrive during the next quiet phase. The lateness "without sysex" is then measured while sysex flows, and the bytes received fall short of the bytes sent although nothing was lost. A dump sent just as the phase ends can also be missed. A flowing phase should end once all its dumps have arrived, or once arrivals have clearly stopped, even if the run takes longer. Its byte count and time span should match what arrived.

The benchmark alternates quiet and flowing phases and compares the scheduler's lateness in the two. That comparison only holds if a quiet phase really is quiet, so everything depends on how a flowing phase ends. At present main clears dumps.flowing and then polls sink.bytes at most 2000 times, with sleep_ms(1) between polls. After that it adds whatever has arrived to got and moves on, whether or not the dumps are all in.

The limit of 2000 polls is a fixed amount of time, but the work left at that point depends on the port. send_dumps keeps up to two dumps on their way, and how long those take is set by what each period's buffer can carry. So the limit says nothing about whether bytes are lost or merely slow, and a slow port looks exactly like a broken one.

Take a d.size of 1048576, a phase of one second, and a port that carries 32768 bytes per period of 4096 frames at 48000 Hz, which is 384000 bytes a second. Two dumps go out at once, 2097152 bytes in all, and about 384000 bytes arrive during the phase. The 2000 polls last a little over two seconds and bring the total to roughly 1150000. About 945000 bytes are then still queued when the loop gives up.

Those bytes run straight into the next quiet measurement and spoil it. They also spoil the accounting. What arrives during the quiet second belongs to no phase, because bytes_before is only read afterwards, and the remainder is credited to the next flowing phase. got ends up behind sent_total although nothing was lost, and the program's verdict probably rests on those two being equal.

A larger poll limit would only move the threshold to a slower port, and a limit computed from the port's capacity would trust a figure the benchmark is there to test. The sound criterion is progress: keep waiting while bytes keep arriving, and give up only after a long silence. I keep two seconds, now as the longest silence allowed rather than the whole wait. In the example the gap between arrivals is one period, about 85 ms, so the wait runs the roughly 4.5 seconds it needs and counts all 2097152 bytes.

There is a second hole at the same spot. send_dumps runs on the scheduler thread and tests flowing at its start, so it can pass that test just before main clears the flag, then send another dump and only afterwards update sent_bytes. Suppose three dumps were sent and all 3145728 bytes have arrived. Main sees nothing outstanding and leaves the loop, and the fourth dump then raises sent_bytes to 4194304 before it is added to sent_total. The phase comes out one dump short, and that dump flows into the quiet phase.

To close it, the sender has to say that it has finished. It can set an atomic flag on the run where it finds flowing false, just before returning -1, and main waits for that flag before reading sent_bytes. From then on the total is final, because only that task sends dumps. The flag has to be cleared before each phase inserts a new sender, otherwise the second phase would see the first one's answer. Taking big_lock around the clearing of flowing would be an alternative, since the scheduler probably holds it while running tasks, but an explicit flag does not lean on that and follows the same pattern as the done flag of the lateness task.

The listener has a smaller ordering fault that affects the span. sink_process adds to bytes first and stores last_ns last, while main waits on bytes and then reads last_ns. Main can therefore see the final byte count together with the time stamp of the previous delivery, which makes the span a period too short and the throughput slightly too high. Publishing bytes last fixes this: these are default, sequentially consistent atomics, so whoever sees the new count also sees the ends and the time stamp that go with it.

I put the waiting into a function of its own beside the sender, returning the bytes that arrived since sink_base, so that main needs only one line for it. With that, bytes_before has no further use, and sink_base can take the listener's count directly. If bytes really are lost, the function returns the smaller count after two silent seconds, and got still falls short of sent_total as it should. The visible cost is that a run on a slow port lasts longer than its phases add up to, so the comment at the top should say so.

A check needs a running JACK server. The case worth pinning down is a large period with a small port buffer, where two dumps take well over two seconds: the bytes received should equal the bytes sent. The opposite case is disconnecting the listener in the middle of a flowing phase. The wait should then end about two seconds after it began instead of hanging, with the shortfall still present in the totals.

@@ -8,7 +8,9 @@
 // CLOCK_MONOTONIC instant at which it ran minus the instant its due time
 // stands for. The dumps are sent by another task of the same scheduler, each
 // as soon as the listener has received the one before but one, so that the
-// port's queue never runs dry.
+// port's queue never runs dry. A phase of dumps ends once all that were sent
+// have arrived, or once nothing has arrived for two seconds, so a slow port
+// makes the run longer than its phases add up to.
 //
 //   jack_sysex_out [seconds per phase]     (default 4)
 //
@@ -57,9 +59,11 @@
         if (ev.size > 0 && ev.buffer[ev.size - 1] == 0xF7) ++ends;
     }
     if (got > 0) {
+        // bytes goes last: who sees the new count sees the instant and the
+        // ends that belong to it.
+        sink.last_ns.store(monotonic_ns());
+        sink.ends.fetch_add(ends);
         sink.bytes.fetch_add(got);
-        sink.ends.fetch_add(ends);
-        sink.last_ns.store(monotonic_ns());
     }
     return 0;
 }
@@ -91,6 +95,7 @@
     Message dump;
     uint32_t size = 0;
     std::atomic<bool> flowing{false};
+    std::atomic<bool> stopped{false};  // the sender has run for the last time
     uint64_t sent = 0;  // scheduler thread
     std::atomic<int64_t> first_ns{0};
     std::atomic<uint64_t> sent_bytes{0};
@@ -102,7 +107,10 @@
 // before the last.
 int send_dumps(void*) {
     Dumps& d = dumps;
-    if (!d.flowing.load()) return -1;
+    if (!d.flowing.load()) {
+        d.stopped.store(true);
+        return -1;
+    }
     if (sink.bytes.load() - sink_base.load() + d.size >= d.sent * d.size) {
         if (d.sent == 0) d.first_ns.store(monotonic_ns());
         d.z->midi.send(&d.dump);
@@ -110,6 +118,32 @@
         d.sent_bytes.store(d.sent * d.size);
     }
     return 2;
+}
+
+// The longest silence of the listener while dumps are still on their way;
+// after it they count as lost.
+constexpr int64_t stall_ns = 2000000000;
+
+// Stops the sender and waits for the dumps still on their way, for as long as
+// bytes keep arriving, so that the next quiet phase is quiet. Returns the
+// bytes that arrived since sink_base was set.
+uint64_t drain_dumps() {
+    Dumps& d = dumps;
+    d.flowing.store(false);
+    // Until the sender's last run another dump may go out.
+    while (!d.stopped.load()) sleep_ms(1);
+    uint64_t expected = d.sent_bytes.load();
+    uint64_t arrived = sink.bytes.load() - sink_base.load();
+    int64_t moved_ns = monotonic_ns();
+    while (arrived < expected && monotonic_ns() - moved_ns < stall_ns) {
+        sleep_ms(1);
+        uint64_t now = sink.bytes.load() - sink_base.load();
+        if (now != arrived) {
+            arrived = now;
+            moved_ns = monotonic_ns();
+        }
+    }
+    return arrived;
 }
 
 struct Figures {
@@ -200,8 +234,8 @@
         measure(z, seconds * 1000 / phases, &quiet_ns);
         dumps.sent = 0;
         dumps.sent_bytes.store(0);
-        uint64_t bytes_before = sink.bytes.load();
-        sink_base.store(bytes_before);
+        dumps.stopped.store(false);
+        sink_base.store(sink.bytes.load());
         dumps.flowing.store(true);
         Task sender;
         sender.kind = functask;
@@ -212,10 +246,7 @@
             z.s.insert(sender);
         }
         measure(z, seconds * 1000 / phases, &flowing_ns);
-        dumps.flowing.store(false);
-        // The last dumps arrive.
-        for (int i = 0; i < 2000 && sink.bytes.load() - bytes_before < dumps.sent_bytes.load(); ++i) sleep_ms(1);
-        got += sink.bytes.load() - bytes_before;
+        got += drain_dumps();
         span += double(sink.last_ns.load() - dumps.first_ns.load()) / 1e9;
         sent_total += dumps.sent_bytes.load();
     }
